The recent files tests do not agree with themselves on what a row of the submenu is. The captions they compare leave hidden items out, but picking an item by its index counts them, so a check can read one row and click another. The expected caption is also wrong for the tenth entry, whose access digit is 0, not 10. Make an index and a number mean the same row throughout these tests. Also cover a full submenu of ten files in the window, including its last row, and click "Clear list" by its row.

The fixture has two ways of looking at the submenu. `recentMenu` walks `Recentfiles1->actions()` and skips every item for which `isVisible()` is false, so its result holds only the rows a user would see. `recentEntry` takes the same `actions()` list and calls `at(index)` on it directly, hidden items included. The comment inside `recentMenu` even admits that the two agree only as long as no hidden item stands before the index.

That matters because the tests use the two together. They compare `recentMenu()` with an expected list and then fetch an item with `recentEntry` by the index they read off that list. If a hidden item stands earlier in the menu, the comparison passes and the index then lands one item too early. The failure that follows would point at the program, although the helper chose the wrong action.

The empty list is where this can probably be seen. There `recentMenu()` gives the single row "Clear list (greyed)", without a separator. If the menu keeps its separator and only hides it, which I infer from the visibility check but would still have to confirm, `actions()` is the hidden separator followed by `Clearlist1`. With the present lines `recentEntry(0)` is then the separator. Once hidden items are left out, `recentEntry(0)` is `Clearlist1`, the row that `recentMenu()` puts at index 0.

The second fault is in `entry`, which builds the caption a test expects. It fills "%1 %2" with the number as given, so `entry(10, "/tmp/2.html")` returns "10 /tmp/2.html". The tenth caption in `Entries()` starts with "&0 ", and the class comment in the header says the same, so the row reads "0 /tmp/2.html". No present test passes 10 to `entry`, so the mistake stays dormant, but the first one to describe a full menu would fail for no fault of the program.

For the first fault I want one place that decides what a row is. `shownItems` emits `aboutToShow`, collects the visible actions in order and returns them. `recentMenu` turns that list into captions, and `recentEntry` indexes into it. I could instead repeat the `isVisible()` test inside `recentEntry`, but then there would be two copies of the rule, and keeping two views in step by hand is what the old comment already warns about.

Another option is to make `recentMenu` list the hidden items too, perhaps with a mark. That would also make the indexes agree, but the expected lists would then describe how the menu is built instead of what it shows. A test of a menu should not care whether a separator is hidden or absent, so I keep the captions as they are and bring the index into line with them.

Emitting the signal inside `shownItems` keeps the property that every read sees the menu as it would be on opening. The comment above the class has to say where this happens now, because the helpers no longer emit the signal themselves. The advice not to keep an action pointer across a change of the list still holds, since the menu still owns the actions, so that sentence stays with `recentEntry`.

For the digit I add `accessDigit`, which returns the number modulo ten as text. Numbers 1 to 9 come out unchanged and 10 becomes "0". `entry` uses it for the first place and still fills in the path with a second `arg` call, so a "%1" inside a path remains safe and the comment about the order stays true. The check of the underlined digits in the opened and saved test goes through the same function instead of spelling out `i + 1`.

With one rule for the digit, the check of `Entries()` can cover all ten captions. At present it compares the captions at indexes 0, 1 and 9, while the loop looks only at `path` and `present`. I leave those three exact comparisons alone, because they pin down the raw text with its "&" marks. In the loop I add the shown caption and the underlined digit of each entry. For "&1 " followed by a path ending in "R&&D.java", `shownCaption` restores the single ampersand and `accessLetters` yields just "1", so the special name needs no exception.

The window itself needs a case with a full submenu. I open eleven files, "1.html" to "11.html", in one call. Files opened later are listed first, so the ten rows run from "11.html" down to "2.html", and "1.html" has none. `menuOf` builds the expected rows from the paths, newest first, and appends the separator and "Clear list", so the case does not have to write out twelve captions.

Comparing captions alone would not prove that the tenth row does its job. So I close every document and trigger `recentEntry(9)`. The active document should then have the path of "2.html" as its caption and "2" as its text, because each file holds its own number. A neighbouring row would show up at once as a different caption and a different text.

Opening from the tenth row also exercises the list at its limit. The path is already listed, so it moves to the front, the other nine go down by one and none is dropped. In the expected list that is `newestFirst.move(9, 0)`, after which "2.html" is number 1, "11.html" is number 2 and "3.html" takes the tenth row with the digit 0.

The clearing test gets stricter in the same spirit. Today it asserts that there are three rows and triggers `form->Clearlist1` directly, so it would pass with a wrong caption, and it never shows that the third row is that action. I compare the whole menu, assert that `recentEntry(2)` is `Clearlist1` and trigger it through the row. The opened and saved test gets the matching check for the empty list, where the same action has to be at index 0. Its caption comparison becomes fatal, so that the index is not used on a menu of the wrong shape.

One limit remains. `recentEntry` still uses `at`, so an index past the last row is a programming error in the test and stops it hard, as before. I accept that because the cases touched here first assert the rows they are about to index. Returning a null pointer would only move the crash to the `trigger()` call. Nothing in the program has to change, since the faults lie in how the tests read the menu and in what they expect of it.

@@ -75,37 +75,58 @@
     }
 }
 
-// Both menu helpers emit aboutToShow before they read the submenu. That runs what is connected to
-// the signal, as opening the menu would, without a popup on the screen.
+// The menu helpers read the submenu through shownItems, which emits aboutToShow first. That runs
+// what is connected to the signal, as opening the menu would, without a popup on the screen.
 class RecentFilesTest : public MainWindowTest {
 protected:
+    // The items that take a row in the opened submenu, top to bottom. A hidden item takes none, so
+    // that an index means the same row in recentMenu and in recentEntry.
+    QList<QAction*> shownItems() const
+    {
+        emit form->Recentfiles1->aboutToShow();
+        QList<QAction*> items;
+        for (QAction* item : form->Recentfiles1->actions()) {
+            if (item->isVisible())
+                items.push_back(item);
+        }
+        return items;
+    }
+
     // The submenu as it shows when opened: captions, "-" for a separator, and
     // "(greyed)" after a disabled item.
     QStringList recentMenu() const
     {
-        emit form->Recentfiles1->aboutToShow();
         QStringList shown;
-        for (const QAction* item : form->Recentfiles1->actions()) {
-            // Hidden items take no row here, while recentEntry counts them: the two agree on an
-            // index only as long as no hidden item stands before it.
-            if (!item->isVisible())
-                continue;
+        for (const QAction* item : shownItems()) {
             const QString caption = item->isSeparator() ? QStringLiteral("-") : shownCaption(item->text());
             shown << (item->isEnabled() ? caption : caption + QStringLiteral(" (greyed)"));
         }
         return shown;
     }
 
-    // The index starts at 0, so entry number 1 is index 0. The action belongs to the menu: ask for
-    // it again once the list has changed instead of keeping the pointer.
-    QAction* recentEntry(qsizetype index) const
-    {
-        emit form->Recentfiles1->aboutToShow();
-        return form->Recentfiles1->actions().at(index);
-    }
+    // The item in a row of recentMenu. The index starts at 0, so entry number 1 is index 0. The
+    // action belongs to the menu: ask for it again once the list has changed instead of keeping the
+    // pointer.
+    QAction* recentEntry(qsizetype index) const { return shownItems().at(index); }
+
+    // The digit an entry starts with and underlines: its number, but 0 for the tenth.
+    static QString accessDigit(int number) { return QString::number(number % 10); }
 
     // The path is put in last, so that a "%1" inside it is not taken for a place to fill.
-    static QString entry(int number, const QString& path) { return QStringLiteral("%1 %2").arg(number).arg(path); }
+    static QString entry(int number, const QString& path)
+    {
+        return QStringLiteral("%1 %2").arg(accessDigit(number)).arg(path);
+    }
+
+    // What recentMenu gives while these files are listed and all of them are present.
+    static QStringList menuOf(const QStringList& newestFirst)
+    {
+        QStringList rows;
+        for (const QString& path : newestFirst)
+            rows << entry(static_cast<int>(rows.size()) + 1, path);
+        rows << "-" << "Clear list";
+        return rows;
+    }
 };
 
 TEST_F(RecentFilesTest, EntriesAreNumberedWithAccessDigitsAndGoneFilesGreyed)
@@ -133,6 +154,10 @@
         // The doubled "&" belongs to the caption alone; the path keeps the name as it was added.
         EXPECT_EQ(entries[i].path, recent.Paths()[i]);
         EXPECT_EQ(entries[i].present, i != 1);
+        // Every caption, so that a wrong digit in the middle of the list is found as well.
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(shownCaption(entries[i].caption), entry(number, QString::fromStdString(entries[i].path)));
+        EXPECT_EQ(accessLetters(entries[i].caption), accessDigit(number));
     }
 }
 
@@ -157,7 +182,9 @@
 
 TEST_F(RecentFilesTest, OpenedAndSavedFilesAreListedAndKeptForTheNextWindow)
 {
-    EXPECT_EQ(recentMenu(), QStringList { "Clear list (greyed)" });
+    ASSERT_EQ(recentMenu(), QStringList { "Clear list (greyed)" });
+    // The only row is the first one, whatever the menu hides before it.
+    EXPECT_EQ(recentEntry(0), form->Clearlist1);
 
     const QString java = writeFile("Main.java", "class Main {}");
     const QString perl = writeFile("tool.pl", "print 1;");
@@ -181,7 +208,7 @@
     const QStringList listed = { entry(1, page), entry(2, perl), entry(3, java), "-", "Clear list" };
     ASSERT_EQ(recentMenu(), listed);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(accessLetters(recentEntry(i)->text()), QString::number(i + 1));
+        EXPECT_EQ(accessLetters(recentEntry(i)->text()), accessDigit(i + 1));
 
     // The first window goes and its pending events are run before the second is made, so what the
     // second lists can only come from what was kept.
@@ -189,6 +216,33 @@
     settle();
     createForm();
     EXPECT_EQ(recentMenu(), listed);
+}
+
+TEST_F(RecentFilesTest, AFullMenuHasTenEntriesAndTheTenthOpensItsFile)
+{
+    // One file more than the menu lists, each holding its own number: 1.html gets no row, and
+    // 2.html has the tenth.
+    QStringList opened;
+    for (int i = 1; i <= 11; ++i)
+        opened << writeFile(QStringLiteral("%1.html").arg(i), QByteArray::number(i));
+    form->OpenFiles(opened, 1);
+
+    QStringList newestFirst(opened.crbegin(), opened.crend() - 1);
+    ASSERT_EQ(recentMenu(), menuOf(newestFirst));
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_EQ(accessLetters(recentEntry(number - 1)->text()), accessDigit(number));
+
+    // With every window closed, the document that comes can only be the one the row opened.
+    form->CloseAll1Click();
+    settle();
+    recentEntry(9)->trigger();
+    const TEditForm* document = form->ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Caption(), opened[1]);
+    EXPECT_EQ(textOf(*document), "2");
+    // It moves to the front, and the full list drops none for it.
+    newestFirst.move(9, 0);
+    EXPECT_EQ(recentMenu(), menuOf(newestFirst));
 }
 
 TEST_F(RecentFilesTest, AnEntryOpensItsFileByExtensionAndAGoneOneIsGreyed)
@@ -221,10 +275,12 @@
 
 TEST_F(RecentFilesTest, ClearListEmptiesTheMenuAndTheSettings)
 {
-    form->OpenFiles({ writeFile("a.html", "a") }, 1);
-    // Three rows: the entry, the separator and "Clear list".
-    ASSERT_EQ(recentMenu().size(), 3);
-    form->Clearlist1->trigger();
+    const QString page = writeFile("a.html", "a");
+    form->OpenFiles({ page }, 1);
+    // Three rows: the entry, the separator and "Clear list", which is chosen by its row.
+    ASSERT_EQ(recentMenu(), menuOf({ page }));
+    ASSERT_EQ(recentEntry(2), form->Clearlist1);
+    recentEntry(2)->trigger();
     EXPECT_EQ(recentMenu(), QStringList { "Clear list (greyed)" });
 
     form.reset();
